When a clear request covers several namespaces or attributes and one of them fails, the items before it are already cleared and stay that way. The failure that comes back carries just the store's own messages. The caller cannot tell from them that the settings have partly changed, or where the clear stopped.

If at least one item was cleared before the failure, the failure text should also name the item at which the clear stopped and say how many of the requested items were cleared. The existing messages should still come first, and a clear that fails on its first item should report what it does today.

Both clear modes in RunMode are loops of separate updates. kConfigClearNamespace builds one SettingsClear per namespace, and kConfigClearAttribute builds one per attribute inside each namespace. Nothing is rolled back, and the comment in the namespace case says so: if the third of four throws, the first two stay cleared and the fourth is not tried. That is a reasonable design, but the person who sent the request never learns about it.

The cause is that the exception from SettingsClear leaves the loop untouched. In Run, the catch block puts e.GetMessageList() under message 193 for the trace and the application log, and passes e to outcome.Fail for the answer. The loop index is lost at the throw, so nothing after that point can say how much was done. A caller who reads the text as "the clear failed" may well assume that the settings are unchanged.

Take a namespace clear for a, b, c and d, where the store refuses c. Under the present lines a and b are cleared, the exception for c escapes, and the text consists of the store's messages alone. With the new lines the same two are cleared and the same messages come first, followed by one more: "The clear stopped at namespace 'c'; 2 of the 4 requested were cleared before it and stay cleared." The caller can then fix or drop c and send the rest again.

The attribute mode needs the same treatment, and its total has to span the namespaces. For a group with two namespaces of three attributes each, a failure on the second attribute of the second namespace means that four updates are already in effect. The message then says 4 of the 6, and the item is named with both its attribute and its namespace, because the same attribute name can occur under both. A small helper, CountAttributes, adds up GetAttrCount over the group before the loop starts.

I put the bookkeeping into a small local class, ClearProgress, which runs one item at a time through Step. It counts the items that succeeded and, when one throws a platform exception, copies the message list, adds the progress message and throws an Exception_t made from the longer list. The catch block in Run takes any QxMubMsg::Exception_t, so the trace, the application log and the answer all receive the extra message by the path they already use. The return value stays kReturnOtherError. Two hand-written try blocks in the switch would do the same job, but they would repeat the wording and could drift apart.

One alternative is to keep going after a failure and collect the errors. That would change which settings end up cleared, since the fourth namespace in the example would now be attempted, and a caller may rely on the clear stopping. Another is to check all names first and refuse the whole request, but a check cannot foresee a store failure that happens during an update. Reporting the position leaves the effect on the settings exactly as it is, so I prefer it.

If the first item fails, nothing has been cleared, and Step rethrows the exception as it came. This covers a request with a single item as well, so its failure text does not change. An empty group never enters Step and still succeeds with nothing done. Exceptions outside the platform family are not caught in Step and pass through it as they pass through the loop now.

The names come from the request, so I run them through QxMubStr::EscapeControl before they enter the message, as the set case already does with the package name in its trace. They also go in as arguments of the message pattern and not as part of the pattern itself, so a percent sign in a name is not part of the pattern that I write. SettingsClear still receives the raw names through Bytes, so what is looked up in the store is unaffected by the escaping.

The answer format needs no new field, because the addition is one more message in the existing text. The in-process path benefits too: ProcessInProcess throws when the outcome is not a success, and the exception it raises carries the answer's text as details. The node's own settings client, which comes in through LocalSettingsTransport, therefore gets the same information. Anyone comparing the complete failure text of a partly finished clear would notice the additional line, which is the purpose of the change.

A test should clear several namespaces with a refused name in the third place, and check that the first two are gone, the fourth is still there, and the text holds the store's message followed by the count 2 of 4. A second test should do this for attributes across two namespaces, to pin down that the total is not counted per namespace. A third should put the refused name first and check that no progress message appears.

@@ -3,7 +3,8 @@
  * (Process) or from a caller in the same process (ProcessInProcess). Both go through Run, which
  * looks the mode up in kModes, checks the right where asked to, lets RunMode do the settings work
  * and records the result in the audit log. Run turns platform exceptions into an Outcome; Process
- * sends that back as the answer, while ProcessInProcess throws when it is not a success.
+ * sends that back as the answer, while ProcessInProcess throws when it is not a success. The
+ * failure of a clear that stopped part-way also says how many items were cleared before it.
  */
 #include <QxConfPar/RpcConfigHandler.h>
 
@@ -28,6 +29,8 @@
 #include <QxMub/ConfigGroup_t.h>
 #include <QxMub/Log_t.h>
 #include <QxMub/TextEscape.h>
+
+#include <concepts>
 
 namespace QxConfPar {
 
@@ -89,6 +92,42 @@
     return QxMubArray::CharArray_t(text.IsNull() ? std::string() : text.Str());
 }
 
+// The attributes of all configurations of the group together.
+int CountAttributes(const QxMubConfig::ConfigGroup_t& group) {
+    int count = 0;
+    for (int i = 0; i < group.GetConfigCount(); ++i) count += group.GetConfig(i).GetAttrCount();
+    return count;
+}
+
+// How far a clear request came. Its items are separate updates, so a failure part-way leaves the
+// earlier ones in effect, and the caller has to learn that from the failure.
+class ClearProgress {
+public:
+    explicit ClearProgress(int total) : m_total(total) {}
+
+    // Runs the update of one item. When it fails after others succeeded, the exception that
+    // leaves carries the original messages, followed by one that names the item and the count.
+    template <std::invocable Update>
+    void Step(const String_t& item, Update update) {
+        try {
+            update();
+        } catch (const QxMubMsg::Exception_t& e) {
+            // Nothing was cleared yet, so there is nothing to add.
+            if (m_cleared == 0) throw;
+            QxMubMsg::MessageList_t messages = e.GetMessageList();
+            messages.Add(QxMubMsg::CreateError_t(String_t("The clear stopped at %1; %2 of the %3 requested were "
+                                                          "cleared before it and stay cleared."))
+                         << item << m_cleared << m_total);
+            throw QxMubMsg::Exception_t(messages);
+        }
+        ++m_cleared;
+    }
+
+private:
+    int m_total;
+    int m_cleared = 0;
+};
+
 // The settings work of one authorized mode; the group read by a get.
 QxMubConfig::ConfigGroup_t RunMode(std::int32_t mode, const String_t& package,
                                    const QxMubConfig::ConfigGroup_t& request) {
@@ -103,16 +142,23 @@
                   [&] { return "Setting configuration of package: '" + QxMubStr::EscapeControl(package) + "'"; });
             SettingsWriter(package, request).UpdateLocal();
             break;
-        case RP::kConfigClearNamespace:
+        case RP::kConfigClearNamespace: {
             // One SettingsClear per namespace, because an object refuses a second clearing. Each
             // is applied on its own: if the third of four throws, the first two stay cleared and
-            // the fourth is not tried.
-            for (int i = 0; i < request.GetConfigCount(); ++i)
-                SettingsClear(package, Bytes(request.GetConfig(i).GetNamespace())).ClearNamespace();
-            break;
-        case RP::kConfigClearAttribute:
+            // the fourth is not tried. The failure then says so.
+            ClearProgress progress(request.GetConfigCount());
+            for (int i = 0; i < request.GetConfigCount(); ++i) {
+                const String_t nameSpace = request.GetConfig(i).GetNamespace();
+                progress.Step("namespace '" + QxMubStr::EscapeControl(nameSpace) + "'",
+                              [&] { SettingsClear(package, Bytes(nameSpace)).ClearNamespace(); });
+            }
+            break;
+        }
+        case RP::kConfigClearAttribute: {
+            ClearProgress progress(CountAttributes(request));
             for (int i = 0; i < request.GetConfigCount(); ++i) {
                 const QxMubConfig::Configuration_t config = request.GetConfig(i);
+                const String_t nameSpace = config.GetNamespace();
                 for (int a = 0; a < config.GetAttrCount(); ++a) {
                     String_t name;
                     String_t value;
@@ -120,10 +166,13 @@
                     // Only the attribute's name counts for a clear; the value sent with it is read
                     // and ignored. A group with two namespaces of three attributes each leads to
                     // six separate updates.
-                    SettingsClear(package, Bytes(config.GetNamespace())).ClearAttr(Bytes(name));
+                    progress.Step("attribute '" + QxMubStr::EscapeControl(name) + "' of namespace '" +
+                                      QxMubStr::EscapeControl(nameSpace) + "'",
+                                  [&] { SettingsClear(package, Bytes(nameSpace)).ClearAttr(Bytes(name)); });
                 }
             }
             break;
+        }
         default:
             break;
     }
@@ -231,6 +280,8 @@
         }
     } catch (const QxMubMsg::Exception_t& e) {
         QxMubMsg::Message_t failure = ErrorMsg(193);
+        // For a clear that stopped part-way the list ends with how far it came, so the application
+        // log tells it as well as the answer.
         failure.AddDetails(e.GetMessageList());
         QxConf::TraceMessage(GetMessageTrace(), 4, failure, 37);
         QxMubLog::Log(QxMubMsg::MessageList_t(failure), kLogOption);
